checksumProblems builds its problem reports in three different ways: one for a failed size check, one for a file that cannot be hashed and one for a wrong checksum. The checksum rule is buried in the loop, although the size rule has its own check. Please give both rules the same shape, with one place that records a problem. Reported files, reasons and order must stay exactly as they are.

For each entry, checksumProblems creates a DataProblem and passes it to sizeMatches. If that returns false, it pushes the filled problem and continues. Otherwise it hashes the file in the loop body and, on failure, ignores the DataProblem it already has and builds a new one from entry.path and a reason. The loop therefore has three push_back calls and two ways of making a report. The cause is that the size rule is a function that returns a bool and fills a problem, while the checksum rule never got that form.

I want a checksumMatches beside sizeMatches in the anonymous namespace, with the same parameters and the same meaning for its result. The loop then becomes one condition: if sizeMatches or checksumMatches returns false, push the problem. I considered moving the hashing into sizeMatches, but that is the wrong place. Start-up calls firstSizeProblem, which is meant to be a cheap look at each file and probably relies on sizeMatches, so hashing there would make every launch read the whole data folder. Keeping two functions leaves that cost with the caller that asks for checksums.

The order of the two calls matters. The || operator evaluates checksumMatches only when sizeMatches returns true, so a missing file or one of the wrong size is still reported without being hashed, and the existing comment about that remains correct. It also means that one entry yields at most one problem, as the continue and the else if ensure today. checksumMatches sets problem.file itself instead of relying on sizeMatches having done so, which keeps it correct if it is ever called alone. The DataProblem is still created afresh for each entry, so no reason can carry over from the previous one.

Take an entry graphs/a.png whose size matches, whose listed checksum is 255 and whose file hashes to 256. The present loop pushes a problem with that path and the reason "is damaged: checksum 0000000000000100 instead of 00000000000000ff". With the new code, checksumMatches writes the same path and reason into problem and returns false, and the loop pushes it. If fileChecksum fails for that file instead, both versions report "cannot be read". If the sum is 255, both report nothing for the entry.

Nothing outside these two places has to change, because the signature of checksumProblems stays the same and the manifest tool's check mode gets the same vector in the same order. The unit tests already call checksumProblems both for intact data, where they expect an empty result, and for a folder with problems. A test for this should pin down the exact path and reason for a file altered without changing its length, and check that a file of the wrong size yields a single problem that speaks of bytes and not of a checksum.

@@ -94,6 +94,23 @@
     return true;
 }
 
+// Readable and of the listed checksum: true when so, else the reason. Reads the whole file, so it
+// is meant to follow sizeMatches.
+bool checksumMatches(const std::string& root, const ManifestEntry& entry, DataProblem& problem)
+{
+    problem.file = entry.path;
+    std::uint64_t sum = 0;
+    if (!fileChecksum(underRoot(root, entry.path), sum)) {
+        problem.reason = "cannot be read";
+        return false;
+    }
+    if (sum != entry.checksum) {
+        problem.reason = "is damaged: checksum " + hex16(sum) + " instead of " + hex16(entry.checksum);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string manifestText(std::vector<ManifestEntry> entries)
@@ -180,17 +197,8 @@
     for (const ManifestEntry& entry : entries) {
         DataProblem problem;
         // A file that is missing or of the wrong size is reported without being hashed.
-        if (!sizeMatches(root, entry, problem)) {
+        if (!sizeMatches(root, entry, problem) || !checksumMatches(root, entry, problem))
             problems.push_back(problem);
-            continue;
-        }
-        std::uint64_t sum = 0;
-        if (!fileChecksum(underRoot(root, entry.path), sum)) {
-            problems.push_back({entry.path, "cannot be read"});
-        } else if (sum != entry.checksum) {
-            problems.push_back({entry.path, "is damaged: checksum " + hex16(sum) + " instead of " +
-                                                hex16(entry.checksum)});
-        }
     }
     return problems;
 }
